The demo task's I/O update tests leave two gaps. The event recorder is meant to follow one task, but it stores every I/O update event without looking at the task the event names, so an event posted for the wrong task would go unnoticed. In addition, only the first update is checked for order, and after a finished download it is enough that eight more events arrive, whichever they are. The tests should tie the events to the demo's task. They should also require complete, correctly ordered updates over a longer stretch in Run and again after a download.

`IoEvents` is described as holding the I/O update events of one task, but nothing in it knows a task. The constructor takes no argument, and `OnEvent` appends `p->EventId` for any post until 400 events are stored. The claim holds today only because the demo application has a single task. If the component posted an event with a wrong task in its parameter record, or with no record at all, these tests would still pass.

The component's header pairs these events with `EVTPARAM_CmpIecTask`, whose only member is `pTask`, and gives that record the id `EVTPARAMID_CmpIecTask`. So the information is already in each post and the recorder ignores it. I give the constructor the task to follow and let `OnEvent` compare. I read `pTask` only if the parameter id matches and the pointer is set, because casting an unknown record would turn a wrong post into a crash instead of a failed check.

Events that do not name the followed task must not simply vanish. With a silent filter, a wrong task would show up as a wait that times out, which says little about the cause. I therefore count them in `foreign_`, and the tests expect that count to be 0. The count has no cap, unlike the list with its limit of 400, since it is a single number.

The second gap is how little of the sequence is checked. The statistics test requires at least 8 events, looks for the first `EVT_IecTaskInputsReadBegin` and compares four events from there. Take a run that records begin, read, write begin, written and then only write begin, written, write begin, written. That is 8 events with a perfect first group, so the present check passes although two later updates have lost their input half.

The download test has the same weakness in its last line. After `PostDownloadDone` it waits for `before + 8` events. If only the two output slots came back, four cycles would deliver those 8 events and the test would report the slots as active again. What it ought to show is that all four slots are back.

I add a small function, `InUpdateOrder`, that walks a list and compares event `i` with entry `i % 4` of the expected update. For the first example, the list after the first written event starts with write begin where inputs read begin is expected, so it fails at event 0. Its message carries the index and the event number, here 2. A full sequence such as 3, 1, 2, 4, 3, 1 passes, because an update still under way at the end is no error.

The starting point needs care, because the task keeps cycling while the constructor registers its four callbacks one after another. A cycle that falls into that window can leave a begin without its read, and a walk from the first begin would then fail for no good reason. `EVT_IecTaskOutputsWritten` is registered last, so once it has been recorded all four callbacks are in place. `afterFirstEnd` returns what follows that event, or an empty list while none has come. Waiting on the size of that list, and not on the raw size, also keeps the test independent of how many partial cycles the window caught.

I considered applying the strict walk to the statistics test as well. Its recorder is created before the application is set to Run, so it may also see cycles that only serve the outputs. I do not want to assert here what such cycles announce. That test keeps its checks as they are, using the shared expected sequence, and gains only the check that no event named another task. The strict walk gets a test of its own, which creates the recorder after `ulRunCycleCount` has reached 1, so that the events it records come from cycles in Run.

The new test waits for 40 events after the first end, which is ten updates of four events each. At the demo's 10 ms interval that takes roughly a tenth of a second, and it stays far below the limit of 400. It checks the order and the foreign count on the same recorder.

In the download test I create a second recorder after the existing checks instead of reusing `io`. The old list spans the moment when the slots are taken away and the moment when they return, and either may fall inside a cycle, so a broken group in it would prove nothing. A recorder created after `PostDownloadDone` has returned, and after events have been seen again, should only meet cycles with the slots in their final state. Sixteen events, or four updates, are enough to show that all four slots are back.

The expected sequence becomes one constant, `kIoUpdate`, because the constructor, the statistics test and the order check all need it. Its order now carries meaning beyond the comparison, since registering the last entry last is what `afterFirstEnd` relies on, so its comment says so. Two recorders on the same events do not collide, because the event manager refuses a callback as a duplicate only when the user parameter is the same too, and each recorder passes its own address.

The one thing I take from the component's interface and not from an existing test is that the four events really carry the task record. The header states it and the tests should hold it to that. All the former expectations remain, and both places that create a recorder now pass `task_`, which `Load` has already asserted to be non-null.

@@ -35,12 +35,17 @@
   DEMO_VARIABLES* variables_ = nullptr;
 };
 
-// The I/O-update events of one task, in the order they came.
+// One I/O update as its events announce it. The recorder registers them in
+// this order, the end of the update last.
+const std::vector<EVENTID> kIoUpdate = {EVT_IecTaskInputsReadBegin, EVT_IecTaskInputsRead,
+                                        EVT_IecTaskOutputsWriteBegin, EVT_IecTaskOutputsWritten};
+
+// The I/O-update events of one task, in the order they came; those that name
+// another task or none are only counted.
 class IoEvents {
  public:
-  IoEvents() {
-    for (EVENTID id :
-         {EVT_IecTaskInputsReadBegin, EVT_IecTaskInputsRead, EVT_IecTaskOutputsWriteBegin, EVT_IecTaskOutputsWritten}) {
+  explicit IoEvents(const IEC_TASK* task) : task_(task) {
+    for (EVENTID id : kIoUpdate) {
       RTS_HANDLE h = EventOpen(id, CMPID_CmpIecTask, nullptr);
       EventRegisterCallbackFunction2(h, OnEvent, 0, this);
       handles_.push_back(h);
@@ -56,24 +61,52 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
+  // Those after the first end of an update: from there on every event is
+  // registered, so that no update lacks a part.
+  std::vector<EVENTID> afterFirstEnd() {
+    const std::vector<EVENTID> events = taken();
+    const auto end = std::find(events.begin(), events.end(), kIoUpdate.back());
+    if (end == events.end()) return {};
+    return std::vector<EVENTID>(end + 1, events.end());
+  }
+  size_t foreign() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return foreign_;
+  }
 
  private:
   static void OnEvent(EVENT_POST_PARAM* p) {
     auto* self = static_cast<IoEvents*>(p->pUserParameter);
     std::lock_guard<std::mutex> lock(self->mutex_);
+    const bool named = p->usParamId == EVTPARAMID_CmpIecTask && p->pParameter != nullptr;
+    if (!named || static_cast<EVTPARAM_CmpIecTask*>(p->pParameter)->pTask != self->task_) {
+      self->foreign_++;
+      return;
+    }
     if (self->events_.size() < 400) self->events_.push_back(p->EventId);
   }
+  const IEC_TASK* task_;
   std::vector<RTS_HANDLE> handles_;
   std::mutex mutex_;
   std::vector<EVENTID> events_;
+  size_t foreign_ = 0;
 };
+
+// Whether the events are I/O updates one after the other, each whole and in
+// order; the last one may still be under way.
+testing::AssertionResult InUpdateOrder(const std::vector<EVENTID>& events) {
+  for (size_t i = 0; i < events.size(); i++)
+    if (events[i] != kIoUpdate[i % kIoUpdate.size()])
+      return testing::AssertionFailure() << "event " << i << " has the number " << EVTNUMBER(events[i]);
+  return testing::AssertionSuccess();
+}
 
 TEST_F(DemoTask, TheDownloadedTaskRunsEveryTenMillisecondsInRunWithPlausibleStatistics) {
   ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_STREQ(desc_->pszName, DEMO_TASK_NAME);
   EXPECT_EQ(task_->ulTaskId, static_cast<RTS_UI32>(demo_.app()->iId) << 16) << "the application's task 0";
   EXPECT_EQ(g_ioMgrStandIn.configurations.load(), 1) << "GlobalInit handed over the I/O configuration";
-  IoEvents io;
+  IoEvents io(task_);
 
   const auto runSince = std::chrono::steady_clock::now();
   ASSERT_EQ(AppSetState(demo_.app(), APP_STATE_RUN), ERR_OK);
@@ -119,15 +152,25 @@
   size_t first = 0;
   while (first < events.size() && events[first] != EVT_IecTaskInputsReadBegin) first++;
   ASSERT_LE(first + 4, events.size());
-  EXPECT_EQ(std::vector<EVENTID>(events.begin() + first, events.begin() + first + 4),
-            (std::vector<EVENTID>{EVT_IecTaskInputsReadBegin, EVT_IecTaskInputsRead, EVT_IecTaskOutputsWriteBegin,
-                                  EVT_IecTaskOutputsWritten}));
+  EXPECT_EQ(std::vector<EVENTID>(events.begin() + first, events.begin() + first + 4), kIoUpdate);
+  EXPECT_EQ(io.foreign(), 0u) << "every event names the demo's task";
+}
+
+TEST_F(DemoTask, InRunTheIoUpdatesAreAnnouncedWholeAndInOrderForTheirTask) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_EQ(AppSetState(demo_.app(), APP_STATE_RUN), ERR_OK);
+  // Recorded only from a cycle in Run on.
+  ASSERT_TRUE(Eventually([&] { return Watch(desc_->ulRunCycleCount) >= 1; }));
+  IoEvents io(task_);
+  ASSERT_TRUE(Eventually([&] { return io.afterFirstEnd().size() >= 10 * kIoUpdate.size(); }));
+  EXPECT_TRUE(InUpdateOrder(io.afterFirstEnd()));
+  EXPECT_EQ(io.foreign(), 0u);
 }
 
 TEST_F(DemoTask, ANewDownloadTakesTheIoUpdateSlotsAwayUntilItIsDone) {
   ASSERT_NO_FATAL_FAILURE(Load());
   ASSERT_EQ(AppSetState(demo_.app(), APP_STATE_RUN), ERR_OK);
-  IoEvents io;
+  IoEvents io(task_);
   ASSERT_TRUE(Eventually([&] { return io.taken().size() >= 8; }));
   RTS_HANDLE prepare = EventOpen(EVT_AppDownloadPrepare, CMPID_CmpApp, nullptr);
   EVTPARAM_CmpApp param{demo_.app()};
@@ -141,6 +184,12 @@
   demo_.PostDownloadDone();
   const size_t before = io.taken().size();
   EXPECT_TRUE(Eventually([&] { return io.taken().size() >= before + 8; })) << "active again";
+  // A recorder of its own: the first one saw the slots go and come back,
+  // perhaps in the middle of an update.
+  IoEvents again(task_);
+  ASSERT_TRUE(Eventually([&] { return again.afterFirstEnd().size() >= 4 * kIoUpdate.size(); }));
+  EXPECT_TRUE(InUpdateOrder(again.afterFirstEnd())) << "all four slots are back";
+  EXPECT_EQ(again.foreign(), 0u);
 }
 
 TEST_F(DemoTask, StoppedItRunsOutputsOnlyCyclesAndAStartResetsTheStatistics) {
